In a traced frame, the line for a render-state call gives only the arguments it was called with. It does not show that glEnable or glDisable had no state to change for that capability, that glClear passed over some of its mask bits, or that glTexEnviv or glTexEnvfv dropped a null array. It also leaves out the floats given to glTexEnvfv and the colour stored when glClearColor gets a component outside 0 to 1. Please have the trace report these cases, so that a wrong picture can be explained from it. Rendering, recording and untraced frames must stay as they are.

Each entry here starts with its enter:: function, which counts the call and, in a traced frame, writes one line with the arguments. That line is written before the entry does any work, so it can only repeat what the caller passed. This file deliberately does not validate values, so in several entries the arguments and the outcome differ, and the trace is where someone looks for that difference.

glEnable and glDisable are the clearest case. The comment above glEnable already says that a cap without a flag in effect::CapabilityFlag is still recorded but queries as 0. effect::SetCapability then does nothing for it. In the trace, though, glEnable(0x0B50), which is lighting, looks exactly like glEnable(0x0BE2), which is blending, and only the second one changes driver state.

glClear has the same problem one level down. effect::Clear tests the colour bit and the depth bit and ignores the rest of the mask. A program that clears colour, depth and stencil together passes 0x4500, and the present line shows that mask with no sign that 0x0400 went nowhere. With the change, a second line reads "(mask=0x00004500) clears 0x00004100, ignores 0x00000400". A mask of 0x4100 gets no second line, because everything it asks for is done.

The two array entries hide something else. For glTexEnviv and glTexEnvfv, the call's line prints a pointer argument, not what it points to. A null array makes both entries return after counting, and nothing says that the call was dropped. For a non-null array, glTexEnviv forwards params[0] to glTexEnvi, which runs its own frame and so traces the integer itself. glTexEnvfv forwards to no other entry, so its floats appear nowhere in the trace. I therefore print the values for glTexEnvfv only and leave the non-null path of glTexEnviv alone.

glClearColor prints its four floats, but the driver keeps a packed word. PackColor clamps each channel, and a NaN does not become a clean byte: its channel word is 0x80000000, which the shifts push out of the word for red, green and alpha but which stays in blue and sets the top bit of alpha. For glClearColor(2, 0, 0, 1) the present trace shows red=2.000000 and stops there. The new line adds "stored=0xFFFF0000". With a component outside 0 to 1 the reader would otherwise have to work out that word by hand, so I write the note only in that case. The range test is the negation of "at least 0 and at most 1", so a NaN counts as outside.

I use TraceCall with the same "TLR2::GL::" names that the entry lines use, so a search for a call's name finds both its line and its note. The alternative is to put the outcome into the call's own line, but that line is produced by a macro over the entry table for every entry, and it is written before the outcome exists. Changing it would affect all the other entries for the sake of a few. A separate message channel would also be worse, because the order relative to the calls would be lost.

Each use is guarded by Traced(guard), the same question the enter:: functions ask. While no trace range is set, the extra cost per call is one more comparison, and the branch is marked unlikely as it is there. A thread with accounting suppressed gets no notes, just as it gets no call lines. In glTexEnviv the guard that enter::glTexEnviv returns is discarded today, so I have to keep it.

The position of each note matters a little. For glEnable, glDisable, glClear and the two array entries I write it straight after the enter:: call and before any record is appended, so it follows the call's own line. For glClearColor it has to come after effect::ClearColor, because it reads back state.clearColor. Reading the stored word is better than packing the colour a second time, since a second computation could drift from what the driver really holds. Another thread's line may still fall between a call and its note, which is why every note carries the name again.

The wording needs care about recording. An unknown cap is recorded only when Records(guard) holds, so the note for it says that the state is unchanged and makes no claim about the record. The same holds for glClear: its note speaks of which bits are cleared and which are ignored. The clear itself is only latched at that point, and "clears" refers to that request.

Printing the array must not read more than the call already reads. effect::TexEnvfv takes four floats whatever pname is, so reading four in the note asks nothing new of the caller. The note comes after the null test, so a null array is never dereferenced. The floats are widened to double for "%f", as the float arguments of other entries are. No state, record or return path depends on any of this.

The visible difference is extra lines in trace files. Anything that compares a whole trace text with a saved one would notice them for exactly these calls, and I still have to check whether such a comparison exists. The alternative of staying silent by default behind a setting would need a new word in the settings, which is too much for a line that appears only in frames the user asked to trace.

A test should trace a single frame and look for the notes by name. glEnable(0x0B50) should give a second Enable line and glEnable(0x0BE2) should not. glClear(0x4500) should name 0x00000400 as ignored and glClear(0x4100) should add nothing. A null array should give the dropped note in both array entries, and an array of 0.25, 0.5, 0.75, 1 given to glTexEnvfv should show those four values. For glClearColor, 2, 0, 0, 1 should report 0xFFFF0000, while components of exactly 0 and 1 should stay quiet. The same calls outside the traced range should write nothing, and the command stream should be byte for byte the same with and without the trace.

@@ -7,10 +7,56 @@
 
 namespace tlr2 {
 
+namespace {
+
+// Notes for the trace: what became of a call where its own line, which has the arguments alone, does not tell. A note
+// begins with the same name as that line and follows it. Entries ask Traced before they call any of these.
+
+/// An enable or disable that changes nothing, because there is no flag for `cap`.
+void NoteCapability(const char* name, GLenum cap) noexcept {
+  if (effect::CapabilityFlag(DriverStateInstance(), cap) != nullptr) return;
+  TraceCall(name, "(cap=0x%04X) has no flag, state unchanged", static_cast<unsigned>(cap));
+}
+
+/// The bits of a clear that effect::Clear passes over; nothing if there are none.
+void NoteClear(GLbitfield mask) noexcept {
+  constexpr GLbitfield kCleared = gl::kColorBufferBit | gl::kDepthBufferBit;
+  const GLbitfield ignored = mask & ~kCleared;
+  if (ignored == 0) return;
+  TraceCall("TLR2::GL::Clear", "(mask=0x%08X) clears 0x%08X, ignores 0x%08X", static_cast<unsigned>(mask),
+            static_cast<unsigned>(mask & kCleared), static_cast<unsigned>(ignored));
+}
+
+/// False for NaN too.
+bool InUnitRange(float value) noexcept { return value >= 0.0f && value <= 1.0f; }
+
+/// The packed colour that the state now holds, if a component was not one that packs as it stands. Called after the
+/// effect.
+void NoteClearColor(float red, float green, float blue, float alpha) noexcept {
+  if (InUnitRange(red) && InUnitRange(green) && InUnitRange(blue) && InUnitRange(alpha)) return;
+  TraceCall("TLR2::GL::ClearColor", "(stored=0x%08X) a component is outside 0 to 1",
+            static_cast<unsigned>(DriverStateInstance().clearColor));
+}
+
+/// A call that ends early for want of an array.
+void NoteNullParams(const char* name, GLenum pname) noexcept {
+  TraceCall(name, "(pname=0x%04X) params is null, call dropped", static_cast<unsigned>(pname));
+}
+
+/// The four floats that effect::TexEnvfv is given, of which the call's line has only the pointer.
+void NoteTexEnvfvParams(const GLfloat* params) noexcept {
+  TraceCall("TLR2::GL::TexEnvfv", "(params[0..3]=%f, %f, %f, %f)", static_cast<double>(params[0]),
+            static_cast<double>(params[1]), static_cast<double>(params[2]), static_cast<double>(params[3]));
+}
+
+}  // namespace
+
 // The cap is recorded and stored unvalidated. glIsEnabled reads the same flag back through
 // effect::CapabilityFlag, so a cap that has no flag there is still recorded but queries as 0.
 void TLR2_STDCALL glEnable(GLenum cap) noexcept {
   const ThreadGuard& guard = enter::glEnable(cap);
+  if (Traced(guard)) [[unlikely]]
+    NoteCapability("TLR2::GL::Enable", cap);
   if (Records(guard)) AppendRecord(CmdEnable{.cap = cap});
   effect::SetCapability(DriverStateInstance(), cap, true);
 }
@@ -18,6 +64,8 @@
 // This takes the same path as glEnable with false, so one flag serves both entries.
 void TLR2_STDCALL glDisable(GLenum cap) noexcept {
   const ThreadGuard& guard = enter::glDisable(cap);
+  if (Traced(guard)) [[unlikely]]
+    NoteCapability("TLR2::GL::Disable", cap);
   if (Records(guard)) AppendRecord(CmdDisable{.cap = cap});
   effect::SetCapability(DriverStateInstance(), cap, false);
 }
@@ -68,6 +116,9 @@
   if (Records(guard)) AppendRecord(CmdClearColor{.red = red, .green = green, .blue = blue, .alpha = alpha});
   effect::ClearColor(DriverStateInstance(), FloatRules::Here(red), FloatRules::Here(green), FloatRules::Here(blue),
                      FloatRules::Here(alpha));
+  // Only now does the state hold the colour that the note reads back.
+  if (Traced(guard)) [[unlikely]]
+    NoteClearColor(red, green, blue, alpha);
 }
 
 void TLR2_STDCALL glClearDepth(GLclampd depth) noexcept {
@@ -82,6 +133,8 @@
 // The mask is passed on unchecked; effect::Clear decides which buffers it touches.
 void TLR2_STDCALL glClear(GLbitfield mask) noexcept {
   const ThreadGuard& guard = enter::glClear(mask);
+  if (Traced(guard)) [[unlikely]]
+    NoteClear(mask);
   if (Records(guard)) AppendRecord(CmdClear{.mask = mask});
   effect::Clear(DriverStateInstance(), mask);
 }
@@ -103,16 +156,26 @@
 }
 
 void TLR2_STDCALL glTexEnviv(GLenum target, GLenum pname, const GLint* params) noexcept {
-  enter::glTexEnviv(target, pname, params);
-  // A null array returns after counting, with nothing recorded. Otherwise only params[0] is used,
-  // whatever pname is.
-  if (params == nullptr) return;
+  const ThreadGuard& guard = enter::glTexEnviv(target, pname, params);
+  // A null array returns after counting, with nothing recorded but a note in the trace. Otherwise
+  // only params[0] is used, whatever pname is, and the line of glTexEnvi shows it.
+  if (params == nullptr) {
+    if (Traced(guard)) [[unlikely]]
+      NoteNullParams("TLR2::GL::TexEnviv", pname);
+    return;
+  }
   glTexEnvi(target, pname, params[0]);
 }
 
 void TLR2_STDCALL glTexEnvfv(GLenum target, GLenum pname, const GLfloat* params) noexcept {
   const ThreadGuard& guard = enter::glTexEnvfv(target, pname, params);
-  if (params == nullptr) return;
+  if (params == nullptr) {
+    if (Traced(guard)) [[unlikely]]
+      NoteNullParams("TLR2::GL::TexEnvfv", pname);
+    return;
+  }
+  if (Traced(guard)) [[unlikely]]
+    NoteTexEnvfvParams(params);
   // The record copies the whole of record.params from the caller whatever pname is, so the
   // caller's array must hold that many floats.
   if (Records(guard)) {
